When the test that loads a session in each file form fails, its output doesn't say which dialog appeared or where the processor's state differs from the saved one. The failure should give both, so the cause can be found without a debugger.

After `load (file)`, the present checks fold two facts into one boolean: `dialogs.shown().size() == 1 && dialogs.warnings().isEmpty()`. If that fails, gtest reports only that the expression is false. It does not say whether an extra message box or a warning broke it, nor what the box said. The state check, `EXPECT_EQ (chunk(), saved)`, compares two `juce::MemoryBlock` objects, and gtest has no knowledge of what their bytes mean. At best it probably prints something about the objects, and never the offset at which they part.

I split the dialog check into a count and a check for warnings, and stream the recorded message texts into the first and the warning texts into the second. Both conditions stay required, so the test accepts exactly what it accepts now. For the state I want a small helper returning `::testing::AssertionResult`, because that keeps the call site to one line and builds the text only when the blocks differ. Streaming the sizes onto the existing `EXPECT_EQ` would be shorter, but it would not give the offset, which is the useful part for a binary chunk.

The helper decides with the same `MemoryBlock` equality as before, and only then searches the common length for the first differing byte. If one block is merely a shorter beginning of the other, the search stops at the shorter size, so the reported offset is still meaningful and nothing is read past either end. Empty blocks need no special case.

Suppose the saved state has 400 bytes and the loaded one only its first 200. Today the failure gives no position; with the helper it reads "200 bytes where 400 are expected, first difference at byte 200". If a load shows the chooser and one warning, today's output is a bare false; afterwards it shows a count of 2 against 1, plus the warning's text. No new test case is needed, since a passing run checks the same conditions as now.

@@ -44,6 +44,22 @@
     return block;
 }
 
+// Whether two blocks hold the same bytes. A failure tells both sizes and the first byte that
+// differs; where one block is only the beginning of the other, that is the shorter one's size.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    return ::testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize()
+                                         << " are expected, first difference at byte " << at;
+}
+
 TEST (SessionsStateText, DecodesWhatJuceEncodes)
 {
     // The fixed seed gives the same bytes on each run, so a size that fails can be run again with
@@ -245,10 +261,11 @@
 
         load (file);
 
-        EXPECT_TRUE (dialogs.shown().size() == 1 && dialogs.warnings().isEmpty()); // the chooser alone
+        EXPECT_EQ (dialogs.shown().size(), 1u) << dialogs.messages().joinIntoString ("; "); // the chooser alone
+        EXPECT_TRUE (dialogs.warnings().isEmpty()) << dialogs.warnings().joinIntoString ("; ");
         EXPECT_EQ (holder.sessionName, file.getFileNameWithoutExtension());
         EXPECT_EQ (device(), outputB);
-        EXPECT_EQ (chunk(), saved);
+        EXPECT_TRUE (sameBytes (chunk(), saved));
         EXPECT_EQ (tempo(), 99.0);
     }
 }
